Several translation manager tests can pass while the behaviour they describe is broken. The test that omits one companion function at a time accepts any failed load, so a double that cannot be opened, or that lacks more than one function, goes unnoticed. No test has the translation library missing while the converter is usable, and the missing-converter test checks only the return value. The tests with very long answers would accept wrong bytes or misplaced spaces. Tighten these tests so that each passes only for the reason it states. The manager itself must not change.

The weakness is in the tests, not in the manager. In a few places an assertion is weaker than the comment beside it, so the test would stay green with a real defect in front of it. Two groups are affected: the loading tests that expect a failure, and the translation tests that use the double's `FAKE_FILL` answer. Both have the same cause, which is that the expected result can be reached by more than one route and the test does not tell the routes apart.

`EachMissingFunctionLeavesTheManagerUnready` shows this most clearly. It loops over `omitted` from 1 to 7, builds an ini from `fakeCompanion(omitted)` and expects `loadFunctions()` to return false. Its comment promises that the check for each of the seven functions is exercised alone. Nothing in the loop confirms that promise, because false is also the answer when the shared object does not exist or lacks several functions at once.

Suppose the double for `omitted` equal to 4 is not built. At present the load returns false, `setLanguage` returns `XML_RETOUR_NOK`, `isLanguageSet()` is false, the second load is false and the call record is empty. Every assertion holds, yet the fourth function has not been tested at all. The same happens if two of the doubles leave out the same function: seven iterations run, but only six functions are covered.

The remedy is to check the precondition directly. I open each double with `dlopen`, look up the seven names with `dlsym`, and collect those that are absent. Exactly one name must be absent per double. The absent names also go into a `std::set`, which must hold seven entries after the loop. For the unbuilt fourth double, the helper records a failure for the null handle and returns an empty list, so the size is 0 instead of 1 and the set ends with six names.

A plain `exists()` check on the path would be shorter, but it would catch only the missing file. It would miss a double that cannot be opened, one that lacks two functions, and two doubles that lack the same one. I also prefer not to write down which number omits which function. The fixture only describes the argument as the n-th of the seven, and the set gives full coverage without tying this test to an order that is decided elsewhere.

The names come from the macros in `Orvane_companions.h`, which reaches this file through `Translator.h`. Using `ORVANE_SET_LANGUAGE_ID_NAME` and the other six macros keeps the check in step with the contract that the companions implement, whereas literal strings could drift from it. The helper needs `dlfcn.h`, and the loop needs `set`, so both includes are required. The handle is closed again before the sandbox runs, and no function of the double is called through it, so the check adds nothing to the double's record of calls.

The second gap concerns whole libraries. `MissingConverterLibraryFailsOnItsFirstFunction` has a usable translation library and an absent converter, but it asserts only that `loadFunctions()` is false. The more interesting consequence goes unchecked there: the language function is available in the library that did load, so a manager that ignored the failed load could still accept a language. The single-function loop already requires a refusal in that situation, and an entirely absent converter deserves the same requirement.

The mirror case is not covered at all. The test just above the converter one expects `m_pfnCodepageToUTF8` to be null, and its comment says that both paths lead nowhere. It therefore cannot show what happens when the converter is fine and only the translation library is gone. I add a test with `/nonexistent/lx.so` for the translation library and the full double for the converter, and I require the same unready state as in the other failure tests.

I do not assert in the new test that `m_pfnCodepageToUTF8` stays null. That would depend on the order in which the manager looks its functions up, which has to be checked in its implementation first. What a caller relies on is simpler: the public header says that the answer is 1 only when all seven functions were found. A failed load, a refused language, an unset language and an empty call record express that without fixing an internal order.

Since three tests now need the same sequence, I move it into one function, `expectUnready`, which takes the sandbox. It loads, tries to set the language, checks that the language is unset, loads again, and then checks from outside the child that the double recorded no call. The loop already makes exactly these five checks, so none is lost by the move. Passing the sandbox instead of the manager keeps the check of the record together with the rest, where a new caller cannot forget it.

The second group is about content. In `EachAnswerStandsAloneInTheReusedBuffer`, the 40000 byte answer is checked by its size only, although the test exists to catch leftovers in a reused buffer. An output of the right length with foreign bytes in it would pass. `AnswerIsNeverLongerThanTheOfferedSize` does look at the content, but `find_first_not_of(" x")` only says which characters may occur, not where they may occur.

Take the last row, where the input is three spaces and `@P1` and the fill is 90000. The right output is two spaces followed by 65534 times `x`, which is 65536 bytes. If the manager put the two kept spaces after the answer, the size would still be 65536 and the search would still return `npos`, so the present checks accept it. With the new checks the first character that is not a space is at position 0 where 2 is expected, and the test fails.

I split the table's `size` into the number of kept spaces and the length of the answer, so the rows now read 0 and 65533, 0 and 65534, 0 and 65534, and 2 and 65534. Their sums are the sizes that were expected before. A shared function checks the total size, the position of the first non-space, and that only `x` follows the spaces. Together these three conditions determine the output completely. Comparing with a built string would be equally strict, but a failure would print some 65000 characters, while a position is readable at once.

All of this should pass with the manager as it stands, because each new expectation follows from the contract in the headers or from a check that a neighbouring test already makes. The one assumption about the environment is that each numbered double really lacks one function and only that one, which is how the fixture describes them. If that were ever untrue, the loop would not be testing what it claims, and a failure there would be the right outcome.

@@ -4,7 +4,9 @@
 #include "ManagerFixture.h"
 
 #include <cstring>
+#include <dlfcn.h>
 #include <filesystem>
+#include <set>
 
 namespace orvane::test {
 namespace {
@@ -16,6 +18,47 @@
     Translator &manager = Translator::getInstance();
     EXPECT_TRUE(manager.loadFunctions());
     return manager;
+}
+
+// Loads in the given sandbox and expects the failure to leave the manager without any function
+// table, however many of the functions the libraries do offer.
+void expectUnready(const ManagerSandbox &sandbox) {
+    sandbox.run([&] {
+        Translator &manager = Translator::getInstance();
+        EXPECT_FALSE(manager.loadFunctions());
+        // A partly filled table must count as no table. The language is refused and stays unset,
+        // although the double may well offer the function that sets it.
+        EXPECT_EQ(manager.setLanguage("fr", "fr", false, false), XML_RETOUR_NOK);
+        EXPECT_FALSE(manager.isLanguageSet());
+        // A second attempt gives the same answer.
+        EXPECT_FALSE(manager.loadFunctions());
+    });
+    // The double records the calls it receives. An empty record shows that the refusal came from
+    // the manager before anything reached the library.
+    EXPECT_TRUE(sandbox.calls().empty());
+}
+
+// The names among the seven companion functions that a library does not export. A library that
+// cannot be opened is a failure of its own and gives an empty list.
+std::vector<std::string> missingFunctions(const std::string &path) {
+    std::vector<std::string> missing;
+    void *library = dlopen(path.c_str(), RTLD_LAZY);
+    EXPECT_NE(library, nullptr) << path;
+    if (library == nullptr) return missing;
+    for (const char *name : {ORVANE_TRANSLATE_BUFFER_UTF8_NAME, ORVANE_SET_LANGUAGE_ID_NAME,
+                             ORVANE_SET_BACKUP_LANGUAGES_NAME, ORVANE_ADD_DICO_MAP_EX_NAME,
+                             ORVANE_UTF8_TO_CODEPAGE_NAME, ORVANE_CODEPAGE_TO_UTF8_NAME, ORVANE_RELEASE_STRING_NAME})
+        if (dlsym(library, name) == nullptr) missing.push_back(name);
+    dlclose(library);
+    return missing;
+}
+
+// Expects the kept spaces first and then nothing but the double's fill character. Sizes and
+// positions are compared, so that a failure does not print an answer of many thousand bytes.
+void expectFilledAnswer(const std::string &out, std::size_t spaces, std::size_t answer) {
+    EXPECT_EQ(out.size(), spaces + answer);
+    EXPECT_EQ(out.find_first_not_of(' '), spaces);
+    EXPECT_EQ(out.find_first_not_of('x', spaces), std::string::npos);
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -68,35 +111,35 @@
     });
 }
 
+// Here the converter is usable, so the failure can only come from the absent translation library.
+TEST(TradManagerLoading, MissingTranslationLibraryAloneLeavesTheManagerUnready) {
+    expectUnready(ManagerSandbox(managerIni("/nonexistent/lx.so", fakeCompanion())));
+}
+
 // Here the translation library is present and only the converter is absent. One usable library out
-// of two is not enough: the load as a whole returns false.
+// of two is not enough: the load as a whole returns false, and the language is refused although
+// the function that sets it is there.
 TEST(TradManagerLoading, MissingConverterLibraryFailsOnItsFirstFunction) {
-    ManagerSandbox sandbox(managerIni(fakeCompanion(), "./none.so"));
-    sandbox.run([&] { EXPECT_FALSE(Translator::getInstance().loadFunctions()); });
+    expectUnready(ManagerSandbox(managerIni(fakeCompanion(), "./none.so")));
 }
 
 // Walks through the functions one at a time, so that the check for each of the seven is exercised
 // alone and none can be dropped from the load unnoticed.
 TEST(TradManagerLoading, EachMissingFunctionLeavesTheManagerUnready) {
+    std::set<std::string> covered;
     for (int omitted = 1; omitted <= 7; ++omitted) {
         SCOPED_TRACE(omitted);
+        // A double that cannot be opened or lacks several functions would fail the load as well,
+        // so the double itself is checked first: one function is missing, and only one.
+        std::vector<std::string> missing = missingFunctions(fakeCompanion(omitted));
+        EXPECT_EQ(missing.size(), 1u);
+        covered.insert(missing.begin(), missing.end());
         // The same double serves as translation library and as converter. Whichever of the two a
         // function is looked up in, the omitted one is missing there.
-        ManagerSandbox sandbox(managerIni(fakeCompanion(omitted), fakeCompanion(omitted)));
-        sandbox.run([&] {
-            Translator &manager = Translator::getInstance();
-            EXPECT_FALSE(manager.loadFunctions());
-            // A partly filled table must count as no table. The language is refused and stays
-            // unset, although the double may well offer the function that sets it.
-            EXPECT_EQ(manager.setLanguage("fr", "fr", false, false), XML_RETOUR_NOK);
-            EXPECT_FALSE(manager.isLanguageSet());
-            // A second attempt gives the same answer.
-            EXPECT_FALSE(manager.loadFunctions());
-        });
-        // The double records the calls it receives. An empty record shows that the refusal came
-        // from the manager before anything reached the library.
-        EXPECT_TRUE(sandbox.calls().empty());
+        expectUnready(ManagerSandbox(managerIni(fakeCompanion(omitted), fakeCompanion(omitted))));
     }
+    // Seven different names: no function was omitted twice in place of another.
+    EXPECT_EQ(covered.size(), 7u);
 }
 
 TEST(TradManagerLoading, AllSevenFunctionsMakeItReadyAgainAndAgain) {
@@ -313,7 +356,7 @@
         EXPECT_EQ(out, "ab");
         setenv("FAKE_FILL", "40000", 1);
         manager.translate("@P3", out);
-        EXPECT_EQ(out.size(), 40000u);
+        expectFilledAnswer(out, 0, 40000);
         // While both variables are set the fill length wins over the answer text, as the 40000
         // bytes above show. It must go before "cd" can be returned. The missing terminator stays
         // in force for this last call too.
@@ -331,12 +374,13 @@
     const struct {
         const char *fill;
         const char *input;
-        std::size_t size;
-    } cases[] = {
-        {"65533", "@P1", 65533},
-        {"65534", "@P1", 65534},  // no NUL from the library: the buffer's last byte ends it
-        {"90000", "@P1", 65534},
-        {"90000", "   @P1", 65536},
+        std::size_t spaces;  // kept in front of the answer
+        std::size_t answer;  // bytes of the library's answer
+    } cases[] = {
+        {"65533", "@P1", 0, 65533},
+        {"65534", "@P1", 0, 65534},  // no NUL from the library: the buffer's last byte ends it
+        {"90000", "@P1", 0, 65534},
+        {"90000", "   @P1", 2, 65534},
     };
     ManagerSandbox sandbox;
     sandbox.run([&] {
@@ -347,10 +391,9 @@
             setenv("FAKE_FILL", c.fill, 1);
             std::string out;
             manager.translate(c.input, out);
-            EXPECT_EQ(out.size(), c.size);
-            // The size alone would not reveal stray bytes, so the content is checked as well:
-            // nothing but the fill character and the kept spaces may appear.
-            EXPECT_EQ(out.find_first_not_of(" x"), std::string::npos);
+            // The size alone would not reveal stray bytes or spaces in the wrong place, so the
+            // content is checked as well: the kept spaces, then nothing but the fill character.
+            expectFilledAnswer(out, c.spaces, c.answer);
         }
     });
 }
